When an xcconfig file pulled in through includes has a fault, the message names that file but not how it was reached. In a project whose configurations share many nested files, the reader has to search by hand for the include responsible. For a rejected line, a refused required include, an include cycle, and the limits on depth, file count and total size, the error should also say which files and lines led from the base configuration to the file concerned. Warnings about skipped optional includes should say so too. Long chains must stay readable, and the existing wording must be kept.

The reader works recursively: read is called for the base file and again for each include, and every call shares one Reading. When a line is rejected, the call throws an XcodeFileError on its own file, and failHere puts the line number in front of the text. That is enough when the fault is in the base configuration. When the fault is in an included file, the message says where the fault is but not why that file is being read at all.

The cause is that the chain is only partly recorded. Reading::stack is a vector of resolved paths, which suits finding a cycle and measuring depth. The line each waiting file has reached is held only in the local lineNumber of its own read call, so a deeper call has no way to report it. The path as the include spelled it is also absent from the stack, although that is the form the other messages print.

The gap is most awkward for the errors that concern the chain itself. "includes nested too deeply" names only the file that goes one step too far, and "too many included files" names whichever file happens to come after the thousandth. Neither file need contain any mistake. The total size error does name the base and the file where the limit is crossed, but it leaves out everything between them.

I therefore want the stack to hold an entry per open file with three things: the path it is opened by, the resolved path, and the line being parsed. While a file waits for one of its includes, its current line is exactly the line of that include. The chain can then be read straight off the stack, and no separate record has to be kept in step with it.

An alternative is to catch XcodeFileError around the recursive call and rethrow it with one more step at each level. I reject that because the exception offers only the file and the finished message, and the constructor takes a file and a text and produces a message that names the file. Rethrowing what() would probably repeat the file name at every level. It would also do nothing for warnings, which are pushed into a vector and never thrown.

The number of includers of a file is the size of the stack when its read call begins. Taking that number once, at the top of read, makes it correct both before the file is pushed, for the limits and the cycle, and afterwards, for rejected lines and warnings. I use a count and not a pointer or iterator into the vector, since nested calls push onto it and may reallocate its storage.

The added text goes at the end of each message, in parentheses, and it names the file it speaks about. That name matters. A message on one file often mentions a second one, as when a required include is refused, and a bare "included from" could be taken to mean either. Since the text is a suffix, everything the messages say today stays in place and in the same order, so a check that looks for the present wording still finds it.

As an example, let /p/base.xcconfig include shared.xcconfig on line 1, and let line 2 of /p/shared.xcconfig require /p/gone.xcconfig, which does not exist. Today the text given to the exception is "line 2: included file /p/gone.xcconfig does not exist". With the change it is the same text followed by " (shared.xcconfig is included from /p/base.xcconfig:1)". If the missing include is in the base file itself, there are no includers, the suffix is empty and the message is what it is now.

For a cycle, let line 1 of /p/a.xcconfig include /p/b.xcconfig, and line 3 of the latter include the former. The error stays on the resolved path of the second file and still begins "includes itself through /p/a.xcconfig". It then continues " (a.xcconfig is included from /p/b.xcconfig:3, from /p/a.xcconfig:1)". The first place given is the include that closes the loop, which is usually the one to remove. The comparison itself still uses resolved paths, so two spellings of one file are recognised as before.

Depth needs a bound on the text. When the depth limit is hit, 32 files are open, and listing all of them with full paths would bury the error. I name up to four of the nearest includers, count the ones between them and the base, and always finish with the base. For the depth error that gives four places, then "27 more", then the base file with its line. The near end shows where the chain goes wrong and the far end shows which configuration starts it.

Warnings about optional includes benefit in the same way. The build settings code calls readXcconfig once for the project's base configuration and once for the target's, and passes the same warnings vector to both. A warning raised in a shared file can therefore come from either call, and the trail tells them apart when the base files differ. A warning raised in a base file keeps its present text.

Two things should hold for the line numbers to be right. The line must be stored on the stack as each line is taken up, before an include on it is followed. The last entry must also be the current file again after a nested call returns. The second point relies on each call removing its own entry when it ends normally, which it probably does already, because a file included twice in succession would otherwise be refused as a cycle. I still have to check that.

Some messages stay as they are. readSourceFile throws its own XcodeFileError, for instance when one file exceeds its size limit, and that text is finished before read has any say in it. Taking it apart to extend it would tie this code to the exact format of the message. The limits are not altered either, and the suffix is built only when a message is needed, so successful reads gain little more than storing a line number per line.

Tests should pin down the suffix for a fault one include deep and two deep, with the include placed below line 1 so that a wrong line number shows. One test should read two includes from the same parent, with the fault in the second, to confirm that the parent's line moves on. Others should cover the cycle above, a chain long enough to give the "more" count, a skipped optional include inside an included file, and a fault in the base file that must carry no suffix.

@@ -1,8 +1,9 @@
 /*
  * Reads an xcconfig file and its includes into one ordered setting list. read recurses once per
  * included file, sharing a Reading across the recursion. That state holds the stack of files being
- * read (for cycles and depth), the count of files and the running byte total, each checked against
- * its limit before a file's lines are parsed.
+ * read (for cycles, for depth and for telling in messages how a file was reached), the count of
+ * files and the running byte total. Depth, count and total are each checked against their limit
+ * before a file's lines are parsed.
  */
 #include "xcodeproject/Xcconfig.h"
 
@@ -21,6 +22,9 @@
 // Files read for one base configuration, includes counted each time: a
 // file that includes another twice at every level stays bounded.
 constexpr int kMaxFilesRead = 1000;
+// Includers named one by one in a message, nearest first. The base is always named as well, and
+// those in between are only counted, so a chain near kMaxIncludeDepth still gives a readable text.
+constexpr std::size_t kMaxNamedIncluders = 4;
 
 // Strips carriage returns too, so CRLF files parse like LF files; an all-blank string gives an
 // empty view.
@@ -37,36 +41,69 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One file on the current include chain.
+struct OpenFile {
+    fs::path path;      // as the include spells it, for messages
+    fs::path resolved;  // for finding cycles
+    // The line being parsed. While the file waits for one of its includes, this is the line of that
+    // include.
+    std::size_t line = 0;
+};
+
 // The files on the current include chain are held in stack; top is the base file, named when the
 // total byte limit is crossed.
 struct Reading {
     const SourceRoot& root;
     std::vector<std::string>& warnings;
-    std::vector<fs::path> stack;  // resolved paths of the files being read
+    std::vector<OpenFile> stack;  // the files being read, the base first
     int filesRead = 0;
     std::size_t bytesRead = 0;
     fs::path top;
 };
 
+// How `file` was reached, to end a message with:
+// " (c.xcconfig is included from /p/b.xcconfig:4, from /p/a.xcconfig:2)". The first `includers`
+// entries of the stack are the files above it. Empty for the base file, which has none. The file is
+// named because the message before may speak of another one too.
+std::string includeTrail(const fs::path& file, const std::vector<OpenFile>& stack, std::size_t includers)
+{
+    if (includers == 0) return {};
+    auto place = [](const OpenFile& open) { return open.path.string() + ":" + std::to_string(open.line); };
+    std::string trail = " (" + file.filename().string() + " is included from ";
+    // The includers below the base, which is entry 0 and comes last in the text.
+    const std::size_t between = includers - 1;
+    const std::size_t named = std::min(between, kMaxNamedIncluders);
+    for (std::size_t i = 0; i < named; ++i) trail += place(stack[between - i]) + ", from ";
+    if (between > named) trail += std::to_string(between - named) + " more, from ";
+    return trail + place(stack.front()) + ")";
+}
+
 void read(const fs::path& file, Reading& r, SettingList& out)
 {
-    if (++r.filesRead > kMaxFilesRead) throw XcodeFileError(file, "too many included files (more than " + std::to_string(kMaxFilesRead) + ")");
-    if (r.stack.size() >= kMaxIncludeDepth) throw XcodeFileError(file, "includes nested too deeply");
+    // Taken before this file is pushed, so it counts the files above this one during the whole call.
+    const std::size_t includers = r.stack.size();
+    auto trail = [&] { return includeTrail(file, r.stack, includers); };
+    if (++r.filesRead > kMaxFilesRead) {
+        throw XcodeFileError(file, "too many included files (more than " + std::to_string(kMaxFilesRead) + ")" +
+                                       trail());
+    }
+    if (includers >= kMaxIncludeDepth) throw XcodeFileError(file, "includes nested too deeply" + trail());
     // Compared by resolved path so two spellings of one file are seen as the same. A path outside
     // the root falls back to its lexical form, and readSourceFile then refuses it.
     const fs::path resolved = r.root.resolvedInside(file).value_or(file.lexically_normal());
-    if (std::find(r.stack.begin(), r.stack.end(), resolved) != r.stack.end()) {
+    const auto isThisFile = [&](const OpenFile& open) { return open.resolved == resolved; };
+    if (std::any_of(r.stack.begin(), r.stack.end(), isThisFile)) {
         // The error names the including file: if a includes b and b includes a, the stack is [a,
-        // b] and the message is on b.
-        throw XcodeFileError(r.stack.back(), "includes itself through " + file.string());
+        // b] and the message is on b. The trail then starts at the line of b that closes the loop.
+        throw XcodeFileError(r.stack.back().resolved, "includes itself through " + file.string() + trail());
     }
     const std::string text = readSourceFile(r.root, file, kMaxXcconfigFileBytes);
     r.bytesRead += text.size();
     if (r.bytesRead > kMaxXcconfigTotalBytes) {
         throw XcodeFileError(r.top, "with the files it includes, more than " + sizeText(kMaxXcconfigTotalBytes) +
-                                        " of xcconfig text (reached at " + file.string() + ")");
+                                        " of xcconfig text (reached at " + file.string() + ")" + trail());
     }
-    r.stack.push_back(resolved);
+    r.stack.push_back({file, resolved, 0});
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // Uses "<=" so the text after the last newline is also parsed: "A = 1\n" yields "A = 1" and
@@ -77,8 +114,11 @@
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
         ++lineNumber;
+        // Kept on the stack as well, where a message about an included file finds the line of its
+        // include. The last entry is this file: a nested read has popped its own by now.
+        r.stack.back().line = lineNumber;
         auto failHere = [&](const std::string& what) {
-            throw XcodeFileError(file, "line " + std::to_string(lineNumber) + ": " + what);
+            throw XcodeFileError(file, "line " + std::to_string(lineNumber) + ": " + what + trail());
         };
         // Matched before comments and spaces are stripped, so an include must start the line; an
         // indented one fails as a setting.
@@ -104,7 +144,7 @@
                 if (optional && missing) continue;
                 if (optional) {
                     r.warnings.push_back(file.string() + ":" + std::to_string(lineNumber) + ": skipping the included file " +
-                                         included.string() + ": it " + problem);
+                                         included.string() + ": it " + problem + trail());
                     continue;
                 }
                 failHere("included file " + included.string() + " " + problem);
